When standard output can no longer be written, for example because the disk is full, vynconfig goes on taking every input, even though the answers are lost and the run is bound to exit with 1. A run that follows a log may never end. The closing "standard output" message can also give an unrelated reason, because errno may have changed since the failure. Once a failed write is noticed, the run should take no further inputs. The ones left should be neither answered nor refused. The message should give the reason noted at that point, and the exit status should stay 1.

At present a write failure on standard output matters only at the very end. output_status flushes the stream, asks ferror, and prints strerror(errno) if either call reports trouble. Nothing in for_each_input or for_each_line looks at the stream before that. The lambda in for_each_input flushes when answer_at_once is set but ignores the result, and both read loops end only on end of input or a read error.

This has two consequences. The first is wasted work, which can be endless: a --line-buffered run that follows a growing log keeps answering lines that nobody receives. The second is a wrong reason. The stream's error indicator is sticky, but errno is not. If the final fflush has nothing left to write, it succeeds, ferror is still true, and the message shows whatever errno holds by then.

Take three inputs a, b and c as arguments, with answer_at_once set and standard output on a full device. Today the flush after a fails with ENOSPC, and b and c are still processed. If some call during c sets errno to ERANGE and the last flush finds an empty buffer, the message says that the numerical result is out of range. With the change, ENOSPC is stored right after the flush for a, the loop stops before b, and the message says that no space is left on the device. The status is refused in both cases.

I keep the errno of the first failure in a file-level variable, output_error, where 0 means that no failure has been noticed. This fits how output_failed already works. A single helper, keep_output_error, fills it from ferror(stdout) and errno, and never overwrites a value once it is stored. I use ferror and not the return values of the individual writes, because subcommands such as board print with std::printf directly, so a failure there is visible only through the stream.

The helper has one trap. Code that runs between the failed write and the check may have reset errno to 0, as is common before strtol. Storing that 0 would look like "no failure", and output_status would return ok for a run whose output was lost. The helper therefore stores EIO when the indicator is set and errno is 0. The check runs once per input, so a call later in the same input can still change errno first, but calls made for later inputs cannot.

The helper runs in three places. In for_each_input it follows each answer, after the optional flush, so it also notices a block that overflowed during a fully buffered run. In refuse it follows the flush that keeps the two streams in order, and it must come before write_all, because that write can fail with an errno of its own. In output_status it follows the final flush, which catches short runs whose output leaves the buffer only at the end.

Stopping needs more than a check in the read loops, because one chunk can hold many lines. The sink passed to line_splitter therefore returns at once when output_error is set, so the rest of the chunk is neither answered nor refused. Each read loop then breaks after feed. Both loops still reach lines.finish(), and a partial last line handed over there meets the same check in the sink and is dropped. The argument loop in for_each_input breaks as well, so an argument or a "-" that comes after the failure is not started.

I considered returning false from for_each_line and for_each_input when the run stops early. The documented meaning of false is that an input was refused or standard input could not be read, and neither has happened here. So all_taken keeps its value, and output_status remains the place that turns the failure into status 1. main calls output_status already. It probably combines that result with the subcommand's status, as it must today for a failed final flush.

The visible difference is that inputs after the noticed failure no longer produce refusal lines on standard error. I accept that, because the run already fails and its closing message says why. A failure that would have passed, such as space being freed later, also ends the run now. Under the present code ferror stays set in that case and the status is already refused, so only the later answers are given up, and that output would have had a gap anyway. When nothing fails, output_error stays 0 and every new condition is false.

A test should run the tool with standard output on /dev/full and --line-buffered, with one valid input followed by one that is not UTF-8. It should expect status 1, the "standard output" message with the ENOSPC text, and no refusal of the second input. The same pair of lines sent through standard input in one write would pin down the check in the sink. A run with a single input and no --line-buffered should still fail through the final flush in output_status.

@@ -40,6 +40,21 @@
 
 // Set when a document could not be built or printed.
 bool output_failed = false;
+
+// The errno of the first failure noticed on standard output, 0 while there
+// is none. Once it is set no further input is taken: its answer would be
+// lost, and the run exits with 1 whatever follows.
+int output_error = 0;
+
+// Notes a failure of standard output. Called after each input's answer and
+// after a flush, before later calls change errno: the stream itself only
+// remembers that it failed. A failure whose errno was reset to 0 since then
+// counts as EIO, so that it is never taken for none.
+void keep_output_error()
+{
+    if (output_error == 0 && std::ferror(stdout) != 0)
+        output_error = errno != 0 ? errno : EIO;
+}
 
 // How the run writes its answers (set once by main).
 output_mode mode;
@@ -225,8 +240,10 @@
     // the longest one grows.
     static std::string line;
     line.assign("vynconfig: ").append(what).append(": ").append(reason).push_back('\n');
-    if (output_meets_errors)
+    if (output_meets_errors) {
         std::fflush(stdout);
+        keep_output_error();
+    }
     write_all(STDERR_FILENO, line);
 }
 
@@ -234,6 +251,10 @@
 {
     bool all_taken = true;
     line_splitter lines{[&](std::size_t number, std::string_view line, line_fault fault) {
+        // The rest of a chunk after standard output failed: neither answered
+        // nor refused (output_status reports the failure).
+        if (output_error != 0)
+            return;
         if (fault == line_fault::none) {
             each(line);
             return;
@@ -258,6 +279,10 @@
                 break;
             }
             lines.feed({chunk.data(), static_cast<std::size_t>(got)});
+            // Not another read, which may wait for as long as the writer
+            // at the other end lives.
+            if (output_error != 0)
+                break;
         }
         lines.finish();
         return all_taken;
@@ -265,7 +290,7 @@
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
         lines.feed({chunk.data(), got});
-        if (got < chunk.size())
+        if (got < chunk.size() || output_error != 0)
             break;
     }
     if (std::ferror(in)) {
@@ -288,15 +313,20 @@
 {
     // Each input starts with an empty record of the library's reasons, and
     // on a terminal or when asked to its answer goes out before the next one
-    // is read.
+    // is read. Once standard output has failed the inputs left are not
+    // taken; the result still tells only of refused inputs, and
+    // output_status reports the failure.
     const auto each = [&](std::string_view input) {
         VYNconfig_last_error_clear();
         each_input(input);
         if (answer_at_once)
             std::fflush(stdout);
+        keep_output_error();
     };
     bool all_taken = true;
     for (const std::string &arg : args) {
+        if (output_error != 0)
+            break;
         if (arg == "-")
             all_taken = for_each_line(stdin, each) && all_taken;
         else if (is_text(arg))
@@ -309,8 +339,10 @@
 
 status output_status()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vynconfig: standard output: %s\n", std::strerror(errno));
+    std::fflush(stdout);
+    keep_output_error();
+    if (output_error != 0) {
+        std::fprintf(stderr, "vynconfig: standard output: %s\n", std::strerror(output_error));
         return status::refused;
     }
     return output_failed ? status::refused : status::ok;
